The progress event tests only ever stop a run in one way: SIGTERM during the second chunk's program command. The tool also stops on SIGINT and SIGHUP, and a signal can come while sectors are still being erased, yet no test checks the events such a run gives. A front end reading the events relies on the exit status, phase and percent in the result line. Please cover a stop by SIGINT and one by SIGHUP, at other chunks than the second, and a stop during the erase. The existing SIGTERM case must keep checking what it checks today.

The cases of this table can describe a stop with one flag, `stop_in_second_write`. Everything else about the stop is fixed in the fixture: `world` always injects SIGTERM, and `second_program_transfer` always looks for the second packet whose sub-type is `wire::sub_program`. With the flag a case therefore cannot ask for another signal, another chunk or another command, and the one stopped case expects 128 + SIGTERM and 26 percent of the write.

That leaves a real gap in what the test proves. The stop gate closes on SIGINT, SIGTERM or SIGHUP, so the result event has three possible exit statuses for an interrupted run. If the tool wrote 143 into the event whatever the signal was, the present case would still pass. The same goes for the position: a result that carried the wrong phase after a stop in the erase would go unnoticed, because the only stop ever tried is in the write.

The fixture already works in a way that extends easily. It runs the update once without a stop, finds the number of the transfer that carries the wanted command, and then injects `signal_at` at that number for both compared runs. Only the choice of command and signal is hard-wired. I describe the stop with three values: the flash command's sub-type, which command of that sub-type is meant, and the signal. The search and the injection then read those values from the case.

I give these values defaults that equal today's behaviour: `wire::sub_program`, the second one, SIGTERM. They go into a last member of `EventsCase`, after `options`, which has a default as well. The boolean stays in its place and is renamed to `stopped`, since it now only says whether a signal comes at all. Putting the description in the boolean's place would be a little tidier, but every row of the table would have to change for it, including rows that have nothing to do with stops. The new member costs the new rows an empty `{}` for the options, which is acceptable.

For the search I keep the comparison of the header bytes and replace the fixed sub-type and the fixed count of 2. The sector erase is a flash command with its own sub-type, `wire::sub_sector_erase`, so the same test on the type byte and the sub-type byte finds it. The size guard before the byte accesses stays. `sim::decode` could classify the packet instead, but it is described as decoding the first 384 bytes, so I would need a stricter length guard for no gain.

The expected percents for the write follow from `update_1000`, where a 1000-byte part has the write percents 1, 26, 52 and 77, one for each of its four chunks. The present case stops in the second chunk and expects 1 and 26, so a chunk's percent is told before its program command goes out. A stop in the first chunk must then give just 1, and a stop in the third must give 1, 26 and 52. I leave the fourth chunk out: no write step follows it, and whether the read-back phase would still be announced is not something this table settles.

Take SIGINT during the first chunk. Under the present lines such a case cannot be written with the flag: with the flag set, the signal is SIGTERM, it comes in the second chunk, and the result has exit 143 and percent 26. With the new values `{wire::sub_program, 1, SIGINT}` the search returns the transfer of the first program command, and the expected result has exit 130, phase "write" and percent 1. For SIGHUP in the third chunk the result has exit 129 and percent 52.

For the erase I use a flash part of 9000 bytes, which takes three sectors of 4096 bytes. The signal comes during the first sector erase, so the expected step is 33 percent, provided that the erase percent is told before its command as the write percent is, which it probably is. With a single sector the stop would fall between the erase and the write phase, and the expectation would rest on the order of those two. With three sectors the next thing due is another erase, so the last step is clearly the one at 33. The state is "incomplete", since the exchange under way completes and a sector has been erased by then.

All four stopped rows expect the same result apart from the signal and the position, so a small helper, `interrupted`, builds that line. The existing row uses it too and still expects exit 128 + SIGTERM, position "write",26, state "incomplete" and failure "interrupted", so its check is as strict as before.

The measuring run still passes only the image and no options. That is right for the new rows, as they give none, and a future stopped row with options would have to pass them there as well. The `ASSERT_NE` on the transfer number remains the safeguard against a command that never goes out: if a row names a command the update does not send, the test fails there and does not run on without a signal.

@@ -51,15 +51,30 @@
                                              steps("write", {1, 26, 52, 77}) + steps("read_back", {25, 51, 76, 100});
 const std::string ok_1000 = result("ok", 0, R"("read_back",100)", "holds_image", "null");
 
+// The result of a run that signo stopped once the erase had begun.
+std::string interrupted(int signo, const char *where)
+{
+    return result("interrupted", 128 + signo, where, "incomplete", R"("interrupted")");
+}
+
+// When a stopped run's signal comes: during the send of the nth flash command
+// of this sub-type, counted from 1.
+struct StopAt {
+    uint8_t sub = wire::sub_program;
+    int nth = 2;
+    int signo = SIGTERM;
+};
+
 struct EventsCase {
     const char *name;
     uint16_t pid;          // the device attached; 0: none
     uint32_t image_bytes;  // of the merged image
     bool bootloader_in_flash;
     std::vector<sim::Fault> faults;
-    bool stop_in_second_write;  // SIGTERM during the second chunk's program
+    bool stopped;  // a signal comes during the run, as stop says
     std::vector<std::string> events;
     std::vector<std::string> options = {};  // before the image
+    StopAt stop = {};  // by default SIGTERM during the second chunk's program
 };
 
 class Events : public ToolTest, public testing::WithParamInterface<EventsCase> {
@@ -80,19 +95,19 @@
         for (const sim::Fault &f : c.faults)
             sim::inject(f);
         if (stop_at != 0)
-            sim::inject({.kind = FaultKind::signal_at, .value = static_cast<int>(stop_at), .signo = SIGTERM});
-    }
-
-    // The transfer, counted from 1, that carries the second program command.
-    static uint32_t second_program_transfer()
+            sim::inject({.kind = FaultKind::signal_at, .value = static_cast<int>(stop_at), .signo = c.stop.signo});
+    }
+
+    // The transfer, counted from 1, that carries the command stop names; 0: none.
+    static uint32_t stop_transfer(const StopAt &stop)
     {
         std::vector<sim::Event> all = harness::transfers();
-        int programs = 0;
+        int seen = 0;
         for (size_t i = 0; i < all.size(); i++) {
             const sim::Event &e = all[i];
             if (e.request == wire::SET_CUR && e.data.size() > wire::cmd_sub_offset &&
                 e.data[wire::cmd_type_offset] == wire::cmd_type_flash &&
-                e.data[wire::cmd_sub_offset] == wire::sub_program && ++programs == 2)
+                e.data[wire::cmd_sub_offset] == stop.sub && ++seen == stop.nth)
                 return static_cast<uint32_t>(i + 1);
         }
         return 0;
@@ -116,10 +131,10 @@
     auto img = images::merged(c.image_bytes);
     std::string image = write_file("fw.bin", img);
     uint32_t stop_at = 0;
-    if (c.stop_in_second_write) {
+    if (c.stopped) {
         world(c, img, 0);
         run(image);
-        stop_at = second_program_transfer();
+        stop_at = stop_transfer(c.stop);
         ASSERT_NE(stop_at, 0u);
     }
     std::vector<std::string> args = c.options;
@@ -160,8 +175,21 @@
         // After the stop no step is shown, and none is told: the cleanup goes quietly.
         EventsCase{"stopped_by_a_signal", flash_pid, wire::flash_part_offset + 1000, false, {}, true,
                    steps("check", {}) + steps("erase", {100}) + steps("write", {1, 26}) +
-                       std::vector{result("interrupted", 128 + SIGTERM, R"("write",26)", "incomplete",
-                                          R"("interrupted")")}},
+                       std::vector{interrupted(SIGTERM, R"("write",26)")}},
+        // The other signals that stop the tool, each at a chunk of its own:
+        // the exit status tells the signal, the percent the chunk.
+        EventsCase{"stopped_by_sigint_in_first_write", flash_pid, wire::flash_part_offset + 1000, false, {}, true,
+                   steps("check", {}) + steps("erase", {100}) + steps("write", {1}) +
+                       std::vector{interrupted(SIGINT, R"("write",1)")},
+                   {}, {wire::sub_program, 1, SIGINT}},
+        EventsCase{"stopped_by_sighup_in_third_write", flash_pid, wire::flash_part_offset + 1000, false, {}, true,
+                   steps("check", {}) + steps("erase", {100}) + steps("write", {1, 26, 52}) +
+                       std::vector{interrupted(SIGHUP, R"("write",52)")},
+                   {}, {wire::sub_program, 3, SIGHUP}},
+        // Three sectors, stopped in the first one's erase: no write is told of.
+        EventsCase{"stopped_in_first_erase", flash_pid, wire::flash_part_offset + 9000, false, {}, true,
+                   steps("check", {}) + steps("erase", {33}) + std::vector{interrupted(SIGTERM, R"("erase",33)")},
+                   {}, {wire::sub_sector_erase, 1, SIGTERM}},
         // --changed-only's read before the erase is the check's, with its
         // percent; the flash past the bootloader differs, so all is written.
         EventsCase{"changed_only_reads_first", flash_pid, 0x39000 + 1000, true, {}, false,
